The designation text tests leave gaps where a regression could slip in. The code-table lookup and the handling letters are tested only through whole designation strings, and reading back a composed designation is checked for a single set of choices, without the found flags for date, time slot and service. Please test the lookup directly, including repeated and missing codes, and the letter of each handling row. Also cover count text written as typed, codes and counts followed by further characters, and the limits of the date slice. Existing checks must stay at least as strict, and program behaviour must not change.

The dialog's row numbers depend on two small functions, `FindCodeRow` and `HandlingLetter`. In these tests they are reached only through `ReadDesignationText` and `ComposeDesignation`. If the lookup goes wrong, a string case fails and the reader has to work out whether the token search, the number parsing or the table search is at fault. Direct tests shorten that search, and they can also cover inputs that no designation string can produce.

The clearest such input is a table in which two codes have the same number value. The declaration of `FindCodeRow` promises the first row from the top, and it promises nothing when no code matches. I cannot tell from these tests whether the real tables contain such a pair, so I use a small local table with the codes "07", "7" and "08". Looking up 7 must give row 0, and looking up 8 must give row 2. A search that kept the last match would give row 1 for 7.

For the real tables, I take only row numbers that the string cases already establish. For example, "種30" is expected to give service row 7, and time slot 6 belongs to row 14. I could instead loop over the whole of `kTimeSlotRows` and require each code to lead back to its own row. That would assume the number values are distinct, which the function's contract does not promise. Fixed expected values are the safer choice. An empty table completes the lookup cases, and it must give nothing even for the value 0.

The handling letters are a different matter, because the mapping is stated completely: "A" for row 0 up to "F" for row 5. One loop can therefore cover the whole range. For each letter I check `HandlingLetter`, then the string composed from that row alone, then the row read back from that letter. At the end I compare the number of letters with `kHandlingRows.size()`. Without that last check, a seventh row could be added to the table and the loop would still pass.

In the composing cases, `count` and `countText` always agree in the "count 12" and "negative count" entries. They therefore do not show which of the two fields is written and which one decides. The field comments say that the value decides and the text is written. With `count` 12 and `countText` "012", the result must be "数(012)". Code that formatted the number itself would produce "数(12)", and the "count 12" entry would still accept it.

Two more count cases fix the condition. A count of 0.5 with the text "0.5" is above 0, so "数(0.5)" is written, and a comparison against 1 or a truncation to an integer would be caught. The text "3" with the default count of 0 must write nothing, which shows that the text alone does not switch the token on.

On the reading side, the case "種30" shows that a code shorter than three characters is compared by its number value. It does not show where the slice ends when more digits follow. "帯123" settles this for the time slot: the two characters after "帯" are "12", so the row is 3. "種0011" does the same for the service code, because the first three characters "001" have the value 1 and give row 5. I also add "種1", which reaches that same row 5 without leading zeros.

The date slice has a limit that deserves a case on its other side. In "=10年03月25日" only three characters stand before "年", so `hasDate` is true and `date` is empty. In "代引10年03月25日" exactly four characters stand before it, so a slice exists, and it begins with "代引". The expected date is the whole eleven-character string, and `cashOnDelivery` is true as well. This is a poor date for an operator, but it is what the stated rule gives, and a test should record the rule as it is.

A one-digit month shows the other end of the slice. "2010年3月25日" has only ten characters, so in "2010年3月25日代引" the eleventh character is "代", and the expected date is "2010年3月25日代". I put this case next to "2010年02月30日" under one comment, since both show that the characters are taken as they stand. I considered expecting a trimmed date here, but that would ask for a change in the reader, and this work concerns only its tests.

For the count, "数(1234567)" already gives 12345, because only five characters are read. I add "数(12代引", where the number is followed by other text and there is no closing bracket. The slice begins with 12, so the count is 12, and "代引" is still found as cash on delivery. "数(007)" gives 7, which makes it clear that the count is a number and not the text.

The read-back test needs the most rework. Today it composes one full designation and compares six members one at a time, so `hasDate`, `hasTimeSlot` and `hasService` are never checked there. If the reader found the date but left `hasDate` false, that test would still pass. Comparing the whole `ReadDesignation` closes this gap, since its equality covers all members. The old values remain: date "2012年02月29日", time-slot row 14, service row 9, handling row 4 and count 12.

Once the test is a table, partial designations cost little. Time slot "16" with handling row 3 composes to "帯16D", and service "140" with handling row 4 composes to "種140E". In both strings a letter directly follows the digits. That is a useful spot, because a slice one character too long could take "D" or "E" into the number, and some number parsers treat "E" as an exponent. A date followed directly by a count covers the remaining neighbours.

Each composed string is read once as it is and once with a leading "=", since the reader accepts both forms and the present test uses only the second. The case name goes into the failure message, as `ComposeCase` does it. The new code needs `<array>`, `<optional>` and `<span>`, which I include directly because the tests now name those types themselves. Only test code is involved, so the dialog and its strings behave as before.

@@ -2,11 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tarvex::designation {
 namespace {
+
+struct FindRowCase {
+  const char* name;
+  std::span<const CodeRow> rows;
+  double code;
+  std::optional<int> expected;
+};
+
+TEST(FindCodeRowTest, FindsTheFirstRowWithTheNumberValue) {
+  // "07" and "7" have the same number value: the upper row wins.
+  const std::array<CodeRow, 3> repeated = {{{"07", "first"}, {"7", "second"}, {"08", "third"}}};
+  const std::vector<FindRowCase> cases = {
+      {"time slot 0", kTimeSlotRows, 0, 0},
+      {"time slot 6", kTimeSlotRows, 6, 14},
+      {"time slot 9", kTimeSlotRows, 9, std::nullopt},
+      {"service 140", kServiceRows, 140, 1},
+      {"service 30", kServiceRows, 30, 7},
+      {"service 999", kServiceRows, 999, std::nullopt},
+      {"repeated 7", repeated, 7, 0},
+      {"repeated 8", repeated, 8, 2},
+      {"no rows", {}, 0, std::nullopt},
+  };
+  for (const FindRowCase& c : cases) {
+    EXPECT_EQ(FindCodeRow(c.rows, c.code), c.expected) << c.name;
+  }
+}
+
+TEST(HandlingLetterTest, GivesEachHandlingRowItsLetter) {
+  int row = 0;
+  for (const char* letter : {"A", "B", "C", "D", "E", "F"}) {
+    EXPECT_EQ(HandlingLetter(row), letter);
+    EXPECT_EQ(ComposeDesignation({.handlingRow = row}), letter);
+    EXPECT_EQ(ReadDesignationText(letter).handlingRow, row) << letter;
+    ++row;
+  }
+  EXPECT_EQ(row, static_cast<int>(kHandlingRows.size()));
+}
 
 struct ComposeCase {
   const char* name;
@@ -27,6 +67,9 @@
       {"handling row 0", {.handlingRow = 0}, "A"},
       {"handling row 5", {.handlingRow = 5}, "F"},
       {"count 12", {.count = 12, .countText = "12"}, "数(12)"},
+      {"count text as typed", {.count = 12, .countText = "012"}, "数(012)"},
+      {"count between 0 and 1", {.count = 0.5, .countText = "0.5"}, "数(0.5)"},
+      {"count text with count 0", {.countText = "3"}, ""},
       {"negative count", {.count = -1, .countText = "-1"}, ""},
       {"every token", {true, "2010年03月25日", "12", "001", 0, 3, "3"}, "代引2010年03月25日帯12種001A数(3)"},
       {"cash, handling, count",
@@ -78,6 +121,10 @@
       {"帯6", {.hasTimeSlot = true, .timeSlotRow = 14}},
       {"帯00", {.hasTimeSlot = true, .timeSlotRow = 0}},
       {"種30", {.hasService = true, .serviceRow = 7}},
+      {"種1", {.hasService = true, .serviceRow = 5}},
+      // No more than 2 characters after "帯" and 3 after "種" count.
+      {"帯123", {.hasTimeSlot = true, .timeSlotRow = 3}},
+      {"種0011", {.hasService = true, .serviceRow = 5}},
       // Codes no row has: the box is ticked, the row stays.
       {"帯9", {.hasTimeSlot = true}},
       {"帯23", {.hasTimeSlot = true}},
@@ -93,12 +140,19 @@
       {"=2010年03月25日", {.hasDate = true, .date = "2010年03月25日"}},
       {"2010年03月", {.hasDate = true, .date = "2010年03月"}},
       {"=10年03月25日", {.hasDate = true}},
+      {"代引10年03月25日",
+       {.cashOnDelivery = true, .hasDate = true, .date = "代引10年03月25日"}},
+      // The 11 characters are taken as they stand, whatever they say.
+      {"2010年3月25日代引",
+       {.cashOnDelivery = true, .hasDate = true, .date = "2010年3月25日代"}},
       {"2010年02月30日", {.hasDate = true, .date = "2010年02月30日"}},
       // The count: the number the 5 characters after "数(" begin with.
       {"数(0)", {.count = 0}},
       {"数(12)", {.count = 12}},
       {"数(", {.count = 0}},
       {"数(1234567)", {.count = 12345}},
+      {"数(007)", {.count = 7}},
+      {"数(12代引", {.cashOnDelivery = true, .count = 12}},
       // Partial tokens say nothing.
       {"代", {}},
       {"数3", {}},
@@ -108,15 +162,40 @@
   }
 }
 
+struct RoundTripCase {
+  const char* name;
+  DesignationChoices choices;
+  ReadDesignation expected;
+};
+
 TEST(ReadDesignationTextTest, ReadsBackWhatComposingWrote) {
-  const DesignationChoices choices{true, "2012年02月29日", "06", "033", 4, 12, "12"};
-  const ReadDesignation read = ReadDesignationText("=" + ComposeDesignation(choices));
-  EXPECT_TRUE(read.cashOnDelivery);
-  EXPECT_EQ(read.date, "2012年02月29日");
-  EXPECT_EQ(read.timeSlotRow, 14);
-  EXPECT_EQ(read.serviceRow, 9);
-  EXPECT_EQ(read.handlingRow, 4);
-  EXPECT_EQ(read.count, 12);
+  const std::vector<RoundTripCase> cases = {
+      {"every token",
+       {true, "2012年02月29日", "06", "033", 4, 12, "12"},
+       {.cashOnDelivery = true,
+        .hasDate = true,
+        .date = "2012年02月29日",
+        .hasTimeSlot = true,
+        .timeSlotRow = 14,
+        .hasService = true,
+        .serviceRow = 9,
+        .handlingRow = 4,
+        .count = 12}},
+      {"time slot and handling",
+       {.timeSlot = "16", .handlingRow = 3},
+       {.hasTimeSlot = true, .timeSlotRow = 7, .handlingRow = 3}},
+      {"service and handling",
+       {.service = "140", .handlingRow = 4},
+       {.hasService = true, .serviceRow = 1, .handlingRow = 4}},
+      {"date and count",
+       {.date = "2011年01月01日", .count = 1, .countText = "1"},
+       {.hasDate = true, .date = "2011年01月01日", .count = 1}},
+  };
+  for (const RoundTripCase& c : cases) {
+    const std::string text = ComposeDesignation(c.choices);
+    EXPECT_EQ(ReadDesignationText(text), c.expected) << c.name;
+    EXPECT_EQ(ReadDesignationText("=" + text), c.expected) << c.name;
+  }
 }
 
 }  // namespace
